The straight-segment and pause tests each set up the recognizer's output variables by hand and then spell out its long argument list, mostly zeros and empty vectors. The setup differs from test to test, and it hides the few values a case is about. In the pause-growth test, the second search also reuses the slots written by the first, so its extent check could pass on stale results. Please remove this repetition so that each of these searches starts from fresh sentinels and is judged on its own outputs. Keep every existing check and expected value.

Four tests call either AnalyzeStraightLineMovement or IdentifyPause, and both methods return an int and report the rest through reference parameters. Each test therefore declares its own output variables, gives them starting values and passes nine arguments in order. Most of those arguments do not vary: the target is always the origin, and three of the four IdentifyPause calls pass 0 and an empty vector for both directions. The values that matter, such as a frame, a length or a speed scale, are hard to pick out.

The starting values are also not consistent. The table-driven segment test starts its line at the origin 7, 7, 7 and its slot at -1, so that a failed search can be shown to leave both alone. The outlier test starts its slot at -1 as well, but declares a default Line3D. Nothing breaks because of that today, since the outlier test never looks at the line, but anyone who adds a check there has to notice the difference first.

The pause-growth test has a real weakness. It declares start and end once, runs a first search with a scale of 2000, and passes the same two variables to a second search that measures across the drift. If the second search returned 1 but wrote neither slot, the variables would still hold the first search's window. That window has just been checked against 100 mm, so the second extent check would pass as well, without saying anything about the second search.

I want each search to hand back its result as one value that starts from sentinels. LineAnalyses is the natural home, because the tests already create one and call the analyses on it. I give it two small structs, Segment and Pause, which hold the return value together with the outputs. Two methods, FindSegment and FindPause, fill them. Default member initializers carry the sentinels, so no test can forget them or choose different ones.

FindSegment takes a frame rather than a slot, because both callers wrap a frame in NATrajectory::Slot anyway. It fixes the target at the origin, which lets the separate sensor constant in the table-driven test go. It keeps the two use flags, the direction and the length as parameters, since the table varies all of them. The recognizer still receives exactly the arguments it receives now.

FindPause needs only a trajectory, a frame and a speed scale in the common case. Its optional last two parameters are a use flag and a direction, and it passes them for both the forward and the backward direction. That matches the one call that uses directions today, which passes 1 and (0, 1, 0) twice. A test that needs different forward and backward directions can still call IdentifyPause directly, so I do not add parameters that no test would use.

I consider free functions that create their own LineAnalyses and reject them. The segment test reads m_lineStatistics.m_nCount after the search, so it needs the very object that did the search. The pause-growth test also runs its three searches on one object, and I would rather keep that than quietly change it. Resetting start and end to -1 before the second search would fix the stale slots, but the repeated argument lists would remain.

For the outlier test, take a case that expects a segment. Today the search starts at the slot of frame 118 with a length of 400, and segmentSlot must become the slot of frame 107. The ring has 90 slots, so those are slots 28 and 17. With FindSegment(trajectory, 118, 1, 0, Vector3D<float>(), 400), the recognizer gets the same slot 28, the same origin, the same flags and the same length, and segment.slot is compared with the same 17. Only the starting value of the line differs, and the recognizer's contract treats that line purely as an output.

For the second pause search, suppose IdentifyPause returned 1 and left its slots alone. Under the present lines, start and end keep the first window and the check against 100 mm passes. Under the new lines, across.start is still -1, so ASSERT_NE(-1, across.start) stops the test before the position array is read. That assertion is needed because two untouched sentinels would otherwise be used as an index outside the array.

These two assertions should hold with the recognizer as it stands. The test with the varying still interval already requires a found pause to report the slots of frames 105 and 106, which are 15 and 16, so a successful search does write both outputs. The first search in the growth test needs no such addition: its start must lie below the slot of frame 115 and its end above it, and -1 cannot satisfy the second of those.

When no pause is found, I keep checking only that start is still -1. It is tempting to check end as well, now that both sit in one struct, but the comment on IdentifyPause does not promise that a failed search leaves end alone. That would be a new claim about the recognizer and would need checking against its code first. The last search in the growth test likewise keeps comparing the return value with 0 and nothing more.

The other checks and their expected values carry over: the five samples of the fit, the line direction below -0.99, the untouched origin at 7, 7, 7, and the extent between 80 and 100 mm. The comment about a failed search leaving the sentinels untouched moves to Segment, where the values now live. I leave the recognizer's own interface as it is, because its reference parameters probably suit the gesture classes built on it, and the awkwardness I want to remove lies in how the tests call it.

@@ -28,6 +28,38 @@
     // Returning none with a fixed type only makes the class concrete; no test here calls Run.
     GestureStatus Run(NATrajectory&, int, Vector3D<float>&, int, int) override { return GESTURE_STATUS_NONE; }
     GestureType GetType() const override { return GESTURE_CLICK; }
+
+    // What a straight-segment search returned and wrote. slot and line start as sentinels, which a
+    // failed search must leave untouched.
+    struct Segment {
+        int found = 0;
+        int slot = -1;
+        Line3D<float> line{Vector3D<float>(7, 7, 7), Vector3D<float>(0, 1, 0)};
+    };
+    // What a pause search returned and wrote. start and end begin at -1, which is no slot.
+    struct Pause {
+        int found = 0;
+        int start = -1;
+        int end = -1;
+    };
+
+    // Searches back from the frame's slot. The target is the sensor, at the origin.
+    Segment FindSegment(NATrajectory& trajectory, unsigned frame, int useTarget, int useDirection,
+                        const Vector3D<float>& direction, int length) {
+        Segment segment;
+        segment.found = AnalyzeStraightLineMovement(trajectory, NATrajectory::Slot(frame), useTarget,
+                                                    Vector3D<float>(0, 0, 0), useDirection, direction, length,
+                                                    segment.slot, segment.line);
+        return segment;
+    }
+    // Searches around the frame's slot. The direction, when used, serves both forward and backward.
+    Pause FindPause(NATrajectory& trajectory, unsigned frame, float speedScale, int useDirection = 0,
+                    const Vector3D<float>& direction = Vector3D<float>()) {
+        Pause pause;
+        pause.found = IdentifyPause(trajectory, NATrajectory::Slot(frame), speedScale, useDirection, direction,
+                                    useDirection, direction, pause.start, pause.end);
+        return pause;
+    }
 };
 
 // Frames first .. last at position(frame), velocities from the ring.
@@ -59,7 +91,6 @@
 // exactly 160 mm back. A length of 160 is only passed one slot further, at frame 103, while 159 is
 // already passed at 104.
 TEST(StraightLinesGestureRecognizer, StraightSegmentCases) {
-    const Vector3D<float> sensor(0, 0, 0);
     struct Case {
         const char* what;
         // Frames 101 .. 104 give four samples, one fewer than the five the fit counts, which is
@@ -120,22 +151,18 @@
             c.tweak(trajectory);
         }
         LineAnalyses analyses;
-        int segmentSlot = -1;
-        // The sentinel origin is what a failed search must leave untouched.
-        Line3D<float> line(Vector3D<float>(7, 7, 7), Vector3D<float>(0, 1, 0));
-        const int found = analyses.AnalyzeStraightLineMovement(trajectory, NATrajectory::Slot(c.last), c.useTarget,
-                                                               sensor, c.useDirection, c.direction, c.length,
-                                                               segmentSlot, line);
-        EXPECT_EQ(c.found, found);
+        const LineAnalyses::Segment segment =
+            analyses.FindSegment(trajectory, c.last, c.useTarget, c.useDirection, c.direction, c.length);
+        EXPECT_EQ(c.found, segment.found);
         if (c.found != 0) {
-            EXPECT_EQ(NATrajectory::Slot(c.segmentFrame), segmentSlot);
+            EXPECT_EQ(NATrajectory::Slot(c.segmentFrame), segment.slot);
             // The fit always uses five samples when a segment is found.
             EXPECT_EQ(5, analyses.m_lineStatistics.m_nCount);
             // From the oldest sample to the newest: toward the sensor.
-            EXPECT_LT(line.m_direction.z, -0.99f);
+            EXPECT_LT(segment.line.m_direction.z, -0.99f);
         } else {
-            EXPECT_EQ(-1, segmentSlot);
-            EXPECT_EQ(Vector3D<float>(7, 7, 7), line.m_origin);
+            EXPECT_EQ(-1, segment.slot);
+            EXPECT_EQ(Vector3D<float>(7, 7, 7), segment.line.m_origin);
         }
         // Log text is only checked when the capture actually registered; otherwise the case's
         // message goes unchecked.
@@ -171,13 +198,10 @@
             trajectory.m_positions[NATrajectory::Slot(f)].x += 80.0f;
         }
         LineAnalyses analyses;
-        int segmentSlot = -1;
-        Line3D<float> line;
-        EXPECT_EQ(c.found, analyses.AnalyzeStraightLineMovement(trajectory, NATrajectory::Slot(118), 1,
-                                                                Vector3D<float>(0, 0, 0), 0, Vector3D<float>(), 400,
-                                                                segmentSlot, line));
+        const LineAnalyses::Segment segment = analyses.FindSegment(trajectory, 118, 1, 0, Vector3D<float>(), 400);
+        EXPECT_EQ(c.found, segment.found);
         if (c.found != 0) {
-            EXPECT_EQ(NATrajectory::Slot(107), segmentSlot);
+            EXPECT_EQ(NATrajectory::Slot(107), segment.slot);
         }
     }
 }
@@ -267,14 +291,13 @@
             trajectory.UpdateNewPosition(Vector3D<float>(x, 0, 1500), f, SensorTime(t));
         }
         LineAnalyses analyses;
-        int start = -1, end = -1;
-        EXPECT_EQ(c.found, analyses.IdentifyPause(trajectory, NATrajectory::Slot(106), 800.0f, 0, Vector3D<float>(), 0,
-                                                  Vector3D<float>(), start, end));
+        const LineAnalyses::Pause pause = analyses.FindPause(trajectory, 106, 800.0f);
+        EXPECT_EQ(c.found, pause.found);
         if (c.found != 0) {
-            EXPECT_EQ(NATrajectory::Slot(105), start);
-            EXPECT_EQ(NATrajectory::Slot(106), end);
+            EXPECT_EQ(NATrajectory::Slot(105), pause.start);
+            EXPECT_EQ(NATrajectory::Slot(106), pause.end);
         } else {
-            EXPECT_EQ(-1, start);
+            EXPECT_EQ(-1, pause.start);
         }
     }
 }
@@ -290,23 +313,23 @@
         trajectory.UpdateNewPosition(Vector3D<float>(20.0f * f, 0, 1500), f, FrameTime(f));
     }
     LineAnalyses analyses;
-    int start = -1, end = -1;
     // 600 mm/s against a scale of 2000: 0.3, slow.
-    ASSERT_EQ(1, analyses.IdentifyPause(trajectory, NATrajectory::Slot(115), 2000.0f, 0, Vector3D<float>(), 0,
-                                        Vector3D<float>(), start, end));
-    const float extent = (trajectory.m_positions[end] - trajectory.m_positions[start]).Magnitude();
+    const LineAnalyses::Pause drift = analyses.FindPause(trajectory, 115, 2000.0f);
+    ASSERT_EQ(1, drift.found);
+    const float extent = (trajectory.m_positions[drift.end] - trajectory.m_positions[drift.start]).Magnitude();
     EXPECT_LE(extent, 100.0f);
     EXPECT_GE(extent, 80.0f);
-    EXPECT_LT(start, NATrajectory::Slot(115));
-    EXPECT_GT(end, NATrajectory::Slot(115));
+    EXPECT_LT(drift.start, NATrajectory::Slot(115));
+    EXPECT_GT(drift.end, NATrajectory::Slot(115));
     // Measured across the drift it is still everywhere, but the extent still
     // bounds it.
-    ASSERT_EQ(1, analyses.IdentifyPause(trajectory, NATrajectory::Slot(115), 10.0f, 1, Vector3D<float>(0, 1, 0), 1,
-                                        Vector3D<float>(0, 1, 0), start, end));
-    EXPECT_LE((trajectory.m_positions[end] - trajectory.m_positions[start]).Magnitude(), 100.0f);
+    const LineAnalyses::Pause across = analyses.FindPause(trajectory, 115, 10.0f, 1, Vector3D<float>(0, 1, 0));
+    ASSERT_EQ(1, across.found);
+    ASSERT_NE(-1, across.start);
+    ASSERT_NE(-1, across.end);
+    EXPECT_LE((trajectory.m_positions[across.end] - trajectory.m_positions[across.start]).Magnitude(), 100.0f);
     // Fast against the scale: the centre alone, too short.
-    EXPECT_EQ(0, analyses.IdentifyPause(trajectory, NATrajectory::Slot(115), 100.0f, 0, Vector3D<float>(), 0,
-                                        Vector3D<float>(), start, end));
+    EXPECT_EQ(0, analyses.FindPause(trajectory, 115, 100.0f).found);
 }
 
 // ReadParameters returns 1 yet leaves m_maxAllowedAngleCos at 0.85 although the file sets 0.9;
